A disabled install label looks exactly like an enabled one, because its lines are drawn in the label font's colour either way. Users cannot tell that the steps do not apply at the moment. When the label is disabled, its text should have the classic embossed disabled look and stay readable on a grey background. Font styles, text positions and state images should stay as they are, and an enabled label should look the same as today.

For each line it draws, `Paint` assigns the label's font to the canvas, sets the line's style, clears the brush and calls `CanvasDrawText` once. The text colour therefore always comes from `Font()`, and nothing in that sequence asks `Enabled()`. `TControl` keeps an enabled state for every control, but this label never shows it. With a black font, a line is black whether the label is enabled or disabled.

The simplest remedy would be to switch the font to `clGrayText` while the label is disabled. I prefer the classic embossing: the text is drawn first in `clBtnHighlight`, one pixel right and down, and then in `clBtnShadow` at its normal place. A single grey disappears on a background of the same grey, whereas the highlight still outlines the letters there. Blending the font's colour with `Color()` would also dim the text, but the control may show its parent's background, so `Color()` is not a dependable guess at what lies behind the text.

The disabled look needs the same draw call twice, so I put that call into a file-local helper that takes the colour. The single-line, centring, no-clip and no-prefix flags then stay in one place, and both passes treat an ampersand the same way. A second helper does the two passes. Both can live in an unnamed namespace, so the class declaration is unaffected. `Paint` sets the line's font style before either helper runs, so a bold line stays bold in both passes. An enabled label passes `Font()->Color()`, which is the colour the canvas font already has after `Assign`, so its text looks the same as now.

Take a disabled label with a line whose rectangle starts at 24, 10 and is 80 by 16. At present its text is drawn once there, in the font's colour. With the new code, the highlight goes into an 80 by 16 rectangle at 25, 11, and the shadow colour then goes into the one at 24, 10. The left edge needs care, because a plain `R.Left + 1` overflows if the edge is already at `INT_MAX`. Limiting it to `INT_MAX - 1` before adding one keeps it at `INT_MAX` in that case, and an ordinary 24 still becomes 25. The vertical position has already passed `LineShows`, so I add one to it directly.

The images stay in full colour on purpose. They carry the state of a step, and the update window uses one to mark a failed step, which is still worth seeing while the label is disabled. `SetEnabled` probably repaints the control already, but that still has to be checked, since `Paint` only reads the state. A test should paint the same line enabled and disabled, expect the font's colour in the first case and the shadow and highlight colours in the second, and confirm that `LineRect` and the image pixels are equal in both.

@@ -15,6 +15,27 @@
 #include "components/logalert/LaWinUtils.h"
 #include "framework/graphics/Bitmaps.h"
 #include "framework/graphics/GdiDraw.h"
+
+namespace {
+
+// Draws one line's text in Color, with the style the canvas font already has.
+void PaintLineText(TCanvas* Canvas, const String& Text, TRect R, TColor Color) {
+  Canvas->Font()->SetColor(Color);
+  // The rectangle is exactly as wide as the text, so it is not clipped; DT_NOPREFIX shows an
+  // ampersand as written.
+  CanvasDrawText(Canvas, Text, -1, R, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// The classic disabled look: the text in the shadow colour over a highlight one pixel further right
+// and down. The highlight keeps the text readable on a background as grey as the shadow.
+void PaintDisabledLineText(TCanvas* Canvas, const String& Text, const TRect& R) {
+  // Any text offset is taken, so the left edge may already be the largest int.
+  const int left = std::min<int>(R.Left, INT_MAX - 1) + 1;
+  PaintLineText(Canvas, Text, Bounds(left, R.Top + 1, R.Width(), R.Height()), clBtnHighlight);
+  PaintLineText(Canvas, Text, R, clBtnShadow);
+}
+
+}  // namespace
 
 const TMetaClass* TLaInstallLabel::StaticClass() {
   using C = TLaInstallLabel;
@@ -187,10 +208,13 @@
     canvas->Font()->Assign(Font());
     canvas->Font()->SetStyle(LineFontStyle(i));
     canvas->Brush()->SetStyle(bsClear);
-    // The rectangle is exactly as wide as the text, so it is not clipped; DT_NOPREFIX shows an
-    // ampersand as written.
-    CanvasDrawText(canvas, FLines->Strings(i), -1, r,
-                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    // Only the text shows that the label is disabled; the image keeps its colours, because it tells
+    // the state of the line.
+    const String& text = FLines->Strings(i);
+    if (Enabled())
+      PaintLineText(canvas, text, r, Font()->Color());
+    else
+      PaintDisabledLineText(canvas, text, r);
     // The image is centred vertically on the line at FImageOffset from the left edge.
     if (FImages) FImages->Draw(canvas, FImageOffset, r.Top + r.Height() / 2 - FImages->Height() / 2, LineImage(i));
   }
